When the craft is climbing or diving, `steer` does not level the wings. It takes out only part of the roll, and the steeper the pitch, the more roll is left after the call, so a turn flown in a steep climb leaves the craft leaning. An upright craft should come out of a steering call with its wings level whether or not it is pitched, as it already does in level flight. Within a few degrees of straight up or down, where roll is poorly defined, today's small correction should stay. Level flight and pitch must not change.

`steer` builds the new rotation `q`, asks `bankError` for an angle, and turns `q` about `ownZ` by that angle. `bankError` measures the angle between the x column of the rotation and the reference up, then subtracts 90. That is the slope of the wing against the level plane. `steer` uses it as if it were the roll about the craft's own z axis.

The two angles agree only while the z axis lies in the level plane. Once the craft is pitched, the z axis is tilted, and the same roll lifts or lowers the wing by less. The cosine between wing and up becomes the sine of the roll multiplied by the cosine of the pitch, so the computed correction is too small.

Take a craft pitched 60 degrees and rolled 30 degrees, with up along y. The wing's cosine with up is 0.5 times 0.5, or 0.25. `bankError` therefore gives about 75.5 minus 90, which is -14.5. The present code turns by -14.5 degrees and leaves about 15.5 degrees of roll. With the new calculation, the y column's cosine with up is about 0.433, and the arctangent of -0.25 over 0.433 is -30 degrees, which levels the wing.

The player does not have to roll for this to show. Pitch the same craft 60 degrees, keep it level, and yaw it 10 degrees about its own y axis. The wing's cosine with up becomes about 0.150 and the y column's is 0.5. The present correction is about -8.7 degrees where about -16.7 is needed, so roughly 8 degrees of lean remain after that call. Repeated calls do shrink the remainder, but a continuing turn keeps adding to it.

The exact turn follows from what a roll does: turning about z by an angle t makes the new x column the old x column times cos t plus the old y column times sin t. Setting its component along up to zero gives t as the arctangent of minus the wing's cosine over the y column's cosine. I could instead repeat the present correction until it falls within `levelTolerance`, but that spends several quaternion products on an answer available in one step. Dividing the sine by the cosine of the pitch would also work, but it needs clamping and loses precision near 90 degrees of roll.

I leave `bankError` returning the wing's slope, because that is a well-defined quantity that is still useful near the vertical. The conversion to a roll goes into a small file-local function that takes the rotation, the unit up and the slope. Both calculations need the up as a direction, so the normalisation moves into a helper. A reference without length still gives no correction.

Near the vertical, both cosines approach zero and the arctangent becomes very sensitive: a tiny yaw could demand a large roll. I therefore compute the combined length of the two cosines, which equals the cosine of the pitch, and fall back to the slope when it is below 0.1, that is, within about 6 degrees of vertical. At 87 degrees of pitch and 30 degrees of roll, the correction stays at about -1.5 degrees, exactly as now, and the craft does not snap round.

An inverted craft needs care as well. A plain two-argument arctangent with a negative y cosine would return about 180 degrees for a craft that is upside down with level wings, and flying over the top of a loop would suddenly flip it. Using the absolute value of the y cosine keeps the turn between -90 and 90 degrees and keeps the direction in which the present code already turns. Without pitch, this matches the present result at any roll, up to rounding. At 30 degrees of roll, both calculations give -30.

The tolerance test now applies to the turn itself, so the roll left uncorrected is at most 0.02 degrees about the craft's own axis outside the near-vertical range. The move can keep using the z column of the matrix computed before levelling, because a turn about z does not change that column. The comment above the correction must say that the angle is a roll and no longer the wing's slope, and the opening comment should mention pitch.

A test should pitch the craft 60 degrees in one call, roll it 30 degrees in the next, and check that the x column has no component along the reference up while the z column keeps its direction. A second case should yaw a pitched craft and expect level wings after the single call. A third should roll a craft at 87 degrees of pitch and expect only the small correction. Rolls without pitch should give what they give today, and a pitched, inverted craft with level wings should stay inverted.

@@ -1,7 +1,8 @@
 /*
  * Drives a flown craft. update records keys or plays the tracks back, then composes the world
  * matrix and keeps the y column of the first result as the reference up. steer turns the rotation
- * in the craft's frame, corrects roll against that reference and moves the position.
+ * in the craft's frame, takes out the roll against that reference, also when the craft is pitched,
+ * and moves the position. Close to the vertical the roll is only reduced.
  */
 #include "FmFlightController.h"
 
@@ -16,10 +17,40 @@
 
 constexpr double radiansToDegrees = 57.29577951308232;
 constexpr float levelTolerance = 0.02f;
+// The cosine of the pitch below which the craft points too nearly straight up or down for its roll
+// to be measured steadily: within about 6 degrees of the vertical.
+constexpr float leastPitchCosine = 0.1f;
+constexpr int wingColumn = 0;
+constexpr int topColumn = 1;
 const FmPoint ownZ{0, 0, 1};
 
 float length(const FmPoint& p) {
   return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+}
+
+// The point scaled to length 1, or (0, 0, 0) when it has no length.
+FmPoint direction(const FmPoint& p) {
+  const float size = length(p);
+  if (!(size > 0)) return {0, 0, 0};
+  return p * (1 / size);
+}
+
+// The cosine of the angle between a column of the rotation and the unit vector up.
+float columnCosine(const FmMatrix& rotation, int column, const FmPoint& up) {
+  return rotation.at(0, column) * up.x + rotation.at(1, column) * up.y +
+         rotation.at(2, column) * up.z;
+}
+
+// The turn in degrees about the craft's own z axis that brings its wing into the level plane.
+// Pitch makes the wing's slope, bank, smaller than the roll that caused it, so the roll is taken
+// from the x and y columns together. Near the vertical the slope itself is the answer.
+float levellingTurn(const FmMatrix& rotation, const FmPoint& up, float bank) {
+  const float side = columnCosine(rotation, wingColumn, up);
+  const float top = columnCosine(rotation, topColumn, up);
+  if (std::hypot(side, top) < leastPitchCosine) return bank;
+  // The absolute value keeps the turn within 90 degrees, so an inverted craft with level wings
+  // is not flipped over.
+  return static_cast<float>(std::atan2(-side, std::abs(top)) * radiansToDegrees);
 }
 
 }  // namespace
@@ -101,10 +132,12 @@
   turn.fromEuler(rates * dt);
   FmQuat q = rotation_.value() * turn;
   const FmMatrix m = q.toMatrix();
-  const float error = bankError(m);
-  // A turn by the error about the craft's own z axis undoes the roll; errors within levelTolerance
-  // are left alone.
-  if (error > levelTolerance || error < -levelTolerance) q = q * FmQuat(ownZ, error);
+  // The wing's slope alone would undo too little of the roll of a pitched craft; turns within
+  // levelTolerance are not made.
+  const float correction = levellingTurn(m, direction(referenceUp_), bankError(m));
+  if (correction > levelTolerance || correction < -levelTolerance) {
+    q = q * FmQuat(ownZ, correction);
+  }
   rotation_.setValue(q);
   // The z column is the craft's forward-back axis; the move is speed per call, not scaled by dt.
   if (speed != 0) position_.setValue(position_.value() - FmPoint{m[8], m[9], m[10]} * speed);
@@ -114,13 +147,12 @@
   // The reference up is the first world matrix's y column, which carries any scale
   // of the node and its parents; only its direction makes a cosine. Rounding can
   // still push the cosine past 1, where acos has no value.
-  const float upLength = length(referenceUp_);
-  if (!(upLength > 0)) return 0;
-  const FmPoint up = referenceUp_ * (1 / upLength);
-  const float cosine = rotation[0] * up.x + rotation[1] * up.y + rotation[2] * up.z;
-  const float limited = std::clamp(cosine, -1.0f, 1.0f);
+  const FmPoint up = direction(referenceUp_);
+  if (up == FmPoint{}) return 0;
+  const float limited = std::clamp(columnCosine(rotation, wingColumn, up), -1.0f, 1.0f);
   // A wing in the level plane gives cosine 0, angle 90 and error 0; a wing 10 degrees below it
-  // makes 100 degrees with up and gives 10.
+  // makes 100 degrees with up and gives 10. This is the wing's slope, which equals the roll only
+  // while the craft is not pitched.
   return static_cast<float>(std::acos(limited) * radiansToDegrees - 90);
 }
 
